Several interface record tests pass without proving what they are for. The IPv6 address test starts from a made-up cursor value and accepts whatever address arrives. The null-argument test never passes a null cursor or a null address buffer. The test that moves an interface between VRFs does not check that look-ups still find the same record. The test with 100,000 interfaces only counts callbacks, so wrong change codes or a wrong order go unnoticed. Please make these tests check the actual addresses, refusals, record and callback lines, so that a regression in the service makes them fail.

The common fault in these tests is that their expectations are weaker than the behaviour they exercise. The service itself gives me no reason to change anything: `vtab.h` states the contract for the cursor, for null arguments and for the order of callbacks. What has to change is the set of expectations, so that a service that breaks this contract makes a test fail. Every new expectation has to follow from that contract or from what the fixture sets up.

The clearest case is the test that adds `2001:db8::1/64` to ge0 while a link event is pending. It sets `cursor` to 1 by hand and expects `kStatusEndOfList` before `Run()` and `kStatusOk` after it. The header says that a cursor starts at 0 and is advanced by the call, so 1 is a guess at the internal representation. The test also never looks at `words`, so any address at all satisfies the last expectation.

Suppose the record wrongly lost its IPv6 addresses while the events were pending. With the cursor at 1, the first call would still give `kStatusEndOfList`, and the present expectation would pass. With the new lines the walk begins at 0 and the first call must succeed with the words 0xfe800000, 0, 0, 1, which is `fe80::1`, the address that the fixture gives ge0. The empty record would then fail at the `ASSERT_EQ`, before the loop has even run.

After `Run()` I keep using the same cursor instead of starting again. This preserves what the present lines cover, namely that a cursor which has reached the end goes on to an address delivered later. Now the cursor gets its position from a real call, and the address it finds must be 0x20010db8, 0, 0, 1. A complete walk from the start then shows that the record has exactly two IPv6 addresses, the old one first.

For complete walks I want a small helper, `Ipv6Walk`, which collects the addresses and expects the call that ends the walk to return `kStatusEndOfList`. Without that last expectation, a walk that stops on an error would look like a short list. `Ipv6Words` is a `std::array`, because a raw array cannot be an element of a vector, while arrays of this kind compare and print without further code. Both belong beside the fixture in this file, since the need is local to these tests.

The helper has one weakness that I accept: it loops until a call fails, so a look-up that never advances its cursor would keep it running. The record walks in the test support have the same form. An arbitrary limit would add a number that needs explaining, and the test with the pending address makes its first two calls outside the helper, so a stuck cursor is reported there before the walk begins.

The null-argument test refuses a null record for both look-ups and a null output for the IPv4 one, but for the IPv6 look-up it tries only the null record. The cursor and the address buffer are pointers too, and the header promises `kStatusInvalid` for null arguments in general. A missing check on either would probably show up as a crash in some client, so both belong in the same place.

The null buffer also gives the expectation on `cursor` more meaning. With a null record there is nothing to walk, so a cursor that stays at 0 says little. With a valid record and a null buffer, an implementation might find the address, advance the cursor to the next position and only then notice the missing buffer. The caller would silently skip an address on the next call. Checking that `cursor` is 0 after all three refusals rules this out.

I also want to show that the refusals come from the null pointers and not from a record without addresses or a fault that is still armed. So the test ends with the same look-ups given valid arguments: the IPv4 one must return 0x0a010203, and the IPv6 walk must return `fe80::1` alone. Both are addresses of ge0 in that test, and the calls come after `fault_disarm_all()`.

In the test that moves ge0 to blue and back to default, the pointer in `record` is taken once and read after each move. If the service replaced the record instead of changing it in place, the test would read through a stale pointer, and might even pass if the old memory happened to hold the right text. Comparing a fresh look-up of ge0 with `record` settles this. I use `ASSERT_EQ` and place it ahead of the read, so that a replaced record stops the test before the old pointer is used.

The large test adds interfaces with the single address `10.0.0.1/24`, sets every link up, and later removes them all. At present it compares only `Calls().size()` with `kMany`. If every removal were reported as "1 0" instead of "2 0", or two batches were swapped, there would still be 100,000 calls and the test would pass. With the new lines the first removal must read "if if1 in red changes 2 0 record if1", and the following ones must come in the order of the interfaces.

A comparison of the first and last line alone would be cheaper, but it would miss a swap between batches in the middle, which is exactly what a test of bounded batches should catch. Building the expected lines costs one more vector of 100,000 short strings, which is modest beside the model changes that the test makes already. Equality of the two vectors includes their size, so the old count is still enforced. The comment that speaks of counted calls has to be reworded, and the file should include the standard headers for the types that the helpers use.

@@ -1,6 +1,11 @@
 // Interface records: look-ups, states and addresses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/base/fault.h"
 #include "platform/router/vtab/test_support.h"
@@ -18,6 +23,35 @@
   // families at once.
   UsableInterface() { AddUsableInterface("ge0", 7, "red"); }
 };
+
+using Ipv6Words = std::array<std::uint32_t, 4>;
+
+// The IPv6 addresses of the record, from the first on. The call that ends the walk must say that
+// the list is at its end, so that an error does not pass for a short list.
+std::vector<Ipv6Words> Ipv6Walk(const VtabIfRecord* record) {
+  std::vector<Ipv6Words> walk;
+  std::uint32_t cursor = 0;
+  Ipv6Words words{};
+  Status status = vtab_get_if_next_ipv6_address(record, &cursor, words.data());
+  while (status == kStatusOk) {
+    walk.push_back(words);
+    status = vtab_get_if_next_ipv6_address(record, &cursor, words.data());
+  }
+  EXPECT_EQ(status, kStatusEndOfList);
+  return walk;
+}
+
+// The client's lines for one event of each interface from if1 to if<count> in "red", in that order.
+// `changes` has the two change codes, as in "1 0".
+std::vector<std::string> LinesOfMany(std::uint32_t count, const std::string& changes) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const std::string name = "if" + std::to_string(n);
+    lines.push_back("if " + name + " in red changes " + changes + " record " + name);
+  }
+  return lines;
+}
 
 // A record carries the interface's name, VRF and index; an interface added without a VRF is in
 // default, and an unknown or null name finds nothing.
@@ -99,8 +133,10 @@
   AddInterface("ge0", 7, "red");
   const VtabIfRecord* record = vtab_get_if_record("ge0");
   Move("ge0", "blue");
+  ASSERT_EQ(vtab_get_if_record("ge0"), record);
   EXPECT_EQ(record->vrf_name, "blue");
   Move("ge0", "default");
+  ASSERT_EQ(vtab_get_if_record("ge0"), record);
   EXPECT_EQ(record->vrf_name, "default");
 }
 
@@ -151,7 +187,13 @@
   EXPECT_EQ(vtab_get_if_primary_ipv4_address(nullptr, &address), kStatusInvalid);
   EXPECT_EQ(vtab_get_if_primary_ipv4_address(record, nullptr), kStatusInvalid);
   EXPECT_EQ(vtab_get_if_next_ipv6_address(nullptr, &cursor, words), kStatusInvalid);
+  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, nullptr, words), kStatusInvalid);
+  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, nullptr), kStatusInvalid);
   EXPECT_EQ(cursor, 0U);
+  // With valid arguments both look-ups succeed, so it was the null that was refused.
+  EXPECT_EQ(vtab_get_if_primary_ipv4_address(record, &address), kStatusOk);
+  EXPECT_EQ(address, 0x0a010203U);
+  EXPECT_THAT(Ipv6Walk(record), ElementsAre(Ipv6Words{0xfe800000U, 0U, 0U, 1U}));
 }
 
 // --- events ---
@@ -283,11 +325,18 @@
   SetLink("ge0", true);
   AddAddress("ge0", "2001:db8::1/64");
   const VtabIfRecord* record = vtab_get_if_record("ge0");
-  std::uint32_t cursor = 1;
-  std::uint32_t words[4] = {};
-  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words), kStatusEndOfList);
+  const Ipv6Words first = {0xfe800000U, 0U, 0U, 1U};
+  const Ipv6Words second = {0x20010db8U, 0U, 0U, 1U};
+  std::uint32_t cursor = 0;
+  Ipv6Words words{};
+  ASSERT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words.data()), kStatusOk);
+  EXPECT_EQ(words, first);
+  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words.data()), kStatusEndOfList);
   Run();
-  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words), kStatusOk);
+  // The cursor that was at the end goes on to the address that was delivered since.
+  EXPECT_EQ(vtab_get_if_next_ipv6_address(record, &cursor, words.data()), kStatusOk);
+  EXPECT_EQ(words, second);
+  EXPECT_THAT(Ipv6Walk(record), ElementsAre(first, second));
 }
 
 // Removed interfaces leave the walk at once; ge0, with its down event pending, stays findable
@@ -351,8 +400,9 @@
   EXPECT_THAT(Delivered(), ElementsAre("if ge0 in default changes 1 1 record ge0"));
 }
 
-// The loop delivers all the up events and all the removal events across its bounded batches, with
-// kMany calls counted after the ups and again after the removals.
+// The loop delivers all the up events and all the removal events across its bounded batches: one
+// call for each interface, in the order of the changes, with IPv4 up after the ups and IPv4 down
+// after the removals. IPv6 never changes, as no interface has an IPv6 address.
 TEST_F(Records, AHundredThousandInterfacesAreReportedUpAndRemoved) {
   constexpr std::uint32_t kMany = 100'000;
   for (std::uint32_t n = 1; n <= kMany; ++n) {
@@ -361,12 +411,10 @@
   }
   StartClient();
   for (std::uint32_t n = 1; n <= kMany; ++n) SetLink("if" + std::to_string(n), true);
-  Run();
-  EXPECT_EQ(Calls().size(), kMany);
+  EXPECT_EQ(Delivered(), LinesOfMany(kMany, "1 0"));
   for (std::uint32_t n = 1; n <= kMany; ++n) Remove("if" + std::to_string(n));
   EXPECT_THAT(InterfaceWalk(), IsEmpty());
-  Run();
-  EXPECT_EQ(Calls().size(), kMany);
+  EXPECT_EQ(Delivered(), LinesOfMany(kMany, "2 0"));
 }
 
 }  // namespace
